While the entry is still applying the port policy to the controllers it found present, a newly installed pass-thru instance can trigger the arrival notification. That notification then applies the policy to the new controller in the middle of the entry's own treatment. Two policy runs that each set a feature and drive a GPIO pad should not interleave. While the entry runs, controllers should be treated strictly one after another, with new arrivals following the ones already present. No arrival may be lost when the entry finishes, whatever task priority level it was started at.

The entry and the arrival notification share the work of treating controllers through the `EntryPass` record. As soon as the entry has listed the present controllers, `Pass->Handles` is non-null, and from then on `OnPassThruArrival` no longer returns early. It calls `TakeRegisteredArrivals(Pass)` directly, which treats every queued handle that is not on the entry's list.

That is a problem because of when it can happen. The event has its notification at `TPL_CALLBACK`, and the entry normally runs below that level. If a pass-thru instance is installed while the entry is inside `ApplyPortPolicy` for a present controller, the notification runs to completion inside that call. `ApplyPortPolicy` brings a vendor feature in line with Setup and drives a GPIO pad, so one such sequence is started and finished in the middle of another.

The present record only protects against treating the same handle twice. It says which handles belong to the entry, but nothing about whether the entry is in the middle of a treatment. For a handle that is not listed, the notification has no reason to wait, although waiting is exactly what is needed to keep the two policy runs apart.

Take an entry that finds controllers A and B, with C installed while A is being treated. Today `ActiveEntryPass` is set and `Handles` is non-null, so the notification asks the registration, receives C, finds that `Listed` with a count of 2 is false, and treats C there and then. The treatment of A resumes only afterwards, followed by B. The resulting order is: A starts, C runs completely, A ends, B runs.

I want one simple rule instead: while the entry runs, it is the only one that treats controllers. A single flag, `EntryRunning`, expresses that. The notification returns at once when it is set, and the handle stays queued on the registration, because only a `ByRegisterNotify` search takes it off. The same example then gives A, B and C, each complete before the next begins.

The obvious alternative is to raise the task priority to `TPL_CALLBACK` around each treatment. The firmware table has `RaiseTPL` and `RestoreTPL`, but the entry may already be running at a higher level, and raising to a lower level is not allowed, so I would first have to find out the current level. It would also hold off every other callback in the firmware during the policy. Leaving the handles queued needs neither of these, because the registration is already a queue.

The entry therefore has to collect the queued handles itself after the present ones. It already does this in one case today, when `Drained` is still false because the signal did not cause a run. I make that the regular path: after the list is treated, `TakeRegisteredArrivals` runs whenever the registration succeeded. The `Registered` condition stays, since without a registration there is no key to search with. `Drained` then has no purpose, because no notification empties the registration while the entry runs.

The delicate point is the end of the entry. An instance can be installed after the last `LocateHandle` call has reported that nothing is pending, but before the flag is cleared. Its notification is turned away and the entry no longer looks. For this reason I clear `EntryRunning` first and signal the event afterwards. The resulting run finds the flag false and takes whatever is queued. An instance installed between the clearing and the signal is handled by its own notification.

This moves the existing signal and does not add a second one, so the entry still signals the event once, as its declaration promises. In the ordinary case the closing run makes one search and finds nothing. That extra search is the whole cost, and I find it easier to reason about than a pending flag, which would have its own gap between the check and the clearing.

If the entry is started at `TPL_CALLBACK` or above, the notification cannot run inside `SignalEvent` and comes only after the entry returns. By then the entry has already gone through the registration with its list at hand, so handles that are both listed and queued have been passed over. Today the entry needs a special branch for this situation, while the new order follows the same steps at every level.

A handle installed after the registration but before the listing is on both the list and the registration. Suppose D arrives there. Today its notification returns because `Handles` is still null, and the later run skips D as listed. With the new rule the notification returns because `EntryRunning` is true, the entry treats D from the list, and `TakeRegisteredArrivals` passes over it. D is treated once in both cases.

Since the notification no longer needs the entry's list, a global pointer to a stack record is no longer necessary. A plain `PresentList` with `Handles` and `Count` is enough, and it stays local to the entry. I also separate listing from treating: `ListPresentControllers` fills the list, and `TreatPresentControllers` goes through it. If the listing fails, `Count` stays 0, so nothing is treated from the list and nothing is skipped. `Listed` with a count of 0 should simply return false, and the notification relies on the same when it passes an empty list.

The failure cases keep their results. If `CreateEvent` fails, the event is null, registering and signalling fail as well, and only the present controllers are treated. If only the registration fails, `Registered` is false, and the run caused by the signal finds nothing under a null key. The pool buffer is still freed at the end, after the entry's last use of the list.

A test should install a controller from inside the simulated policy traffic of a present one, and check that the first treatment finishes before the second starts and that each happens once. Further cases should cover an installation before the listing, one just after the last empty search and before the closing signal, and an entry started at `TPL_CALLBACK`. In each of them every controller should be treated once, and a later installation should still be handled by the notification alone.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// The controllers the entry finds already present. Handles is null until
-// the entry has listed them; while the entry runs, ActiveEntryPass points at
-// its record so that the notification leaves these handles to the entry.
-// Drained is set once a run of the notification has emptied the
-// registration while the entry was running.
-struct EntryPass {
+// The controllers the entry finds already present, listed once after the
+// registration. Count stays 0 when none is present or the listing fails.
+struct PresentList {
   const EFI_HANDLE* Handles;
   UINTN Count;
-  bool Drained;
 };
-constinit EntryPass* ActiveEntryPass = nullptr;
+
+// Set while the entry runs. The entry is then the only one to treat
+// controllers: a notification that interrupts it, possibly in the middle of
+// ApplyPortPolicy, returns at once and leaves its handles queued on the
+// registration.
+constinit bool EntryRunning = false;
 
 // Enough for every NVMe controller of a client platform; a platform with more
 // gets a pool buffer for the time of the entry.
@@ -54,13 +55,12 @@
   ApplyPortPolicy(Controller, Device, Function, DevicePath);
 }
 
-// Every handle that carries the pass-thru protocol now, each treated once
-// as an arrival. The list goes into Stack when it fits, otherwise into a
-// pool buffer returned in *PoolBuffer for the caller to free. Pass->Handles
-// is set before the first treatment. Nothing is treated when LocateHandle
-// fails (EFI_NOT_FOUND when no controller is present) or the pool is
-// exhausted.
-VOID TreatPresentControllers(EntryPass* Pass, EFI_HANDLE* Stack, UINTN StackSize, VOID** PoolBuffer) {
+// Lists every handle that carries the pass-thru protocol now, without
+// treating any. The list goes into Stack when it fits, otherwise into a
+// pool buffer returned in *PoolBuffer for the caller to free. *List is left
+// as it was when LocateHandle fails (EFI_NOT_FOUND when no controller is
+// present) or the pool is exhausted.
+VOID ListPresentControllers(PresentList* List, EFI_HANDLE* Stack, UINTN StackSize, VOID** PoolBuffer) {
   EFI_HANDLE* Handles = Stack;
   UINTN Capacity = StackSize;
   UINTN BufferSize = Capacity;
@@ -78,25 +78,30 @@
   if (EFI_ERROR(Status)) return;
   // Never more handles than the buffer holds, whatever size comes back.
   const UINTN Count = (BufferSize < Capacity ? BufferSize : Capacity) / sizeof(EFI_HANDLE);
-  Pass->Handles = Handles;
-  Pass->Count = Count;
-  for (UINTN i = 0; i < Count; ++i)
-    if (!Listed(Handles, i, Handles[i])) TreatArrival(Handles[i]);
+  List->Handles = Handles;
+  List->Count = Count;
+}
+
+// Each controller on the list, treated once as an arrival even if its
+// handle is listed twice.
+VOID TreatPresentControllers(const PresentList& List) {
+  for (UINTN i = 0; i < List.Count; ++i)
+    if (!Listed(List.Handles, i, List.Handles[i])) TreatArrival(List.Handles[i]);
 }
 
 // Every handle the registration holds, each treated as an arrival except
-// those on the entry's list (Pass, null after the entry). Several
-// installations before a run give one signal, so one run takes them all;
-// LocateHandle reports an error (in the ordinary case EFI_NOT_FOUND) once
-// none is pending.
-VOID TakeRegisteredArrivals(const EntryPass* Pass) {
+// those on List: the present controllers when the entry calls, empty when
+// the notification does. Several installations before a run give one signal,
+// so one run takes them all; LocateHandle reports an error (in the ordinary
+// case EFI_NOT_FOUND) once none is pending.
+VOID TakeRegisteredArrivals(const PresentList& List) {
   for (;;) {
     EFI_HANDLE Controller = nullptr;
     UINTN BufferSize = sizeof(Controller);
     if (EFI_ERROR(
             SavedBootServices->LocateHandle(ByRegisterNotify, nullptr, ArrivalRegistration, &BufferSize, &Controller)))
       return;
-    if (Pass != nullptr && Listed(Pass->Handles, Pass->Count, Controller)) continue;
+    if (Listed(List.Handles, List.Count, Controller)) continue;
     TreatArrival(Controller);
   }
 }
@@ -112,10 +117,10 @@
   // controllers already present are listed and treated here. Registering
   // first means no installation falls between the list and the
   // registration; one that comes after the registration but before the
-  // list is on both, and the notification leaves it to the entry (the Pass
-  // record below) until the entry is done.
-  EntryPass Pass{nullptr, 0, false};
-  ActiveEntryPass = &Pass;
+  // list is on both, and the entry passes over it when it takes the
+  // registered handles below. Until the entry is done every notification
+  // returns at once, so no two treatments overlap.
+  EntryRunning = true;
 
   // The statuses below are not examined, except that the entry takes queued
   // handles itself only from a registration it has. A failed CreateEvent
@@ -129,18 +134,22 @@
 
   EFI_HANDLE Present[PresentHandlesOnStack];
   VOID* PoolBuffer = nullptr;
-  TreatPresentControllers(&Pass, Present, sizeof(Present), &PoolBuffer);
-  if (Pass.Handles == nullptr) Pass.Handles = Present;  // nothing listed: Count stays 0
+  PresentList List{nullptr, 0};
+  ListPresentControllers(&List, Present, sizeof(Present), &PoolBuffer);
+  TreatPresentControllers(List);
 
-  // Once without an installation, for the handles the registration holds
-  // by now. Started below TPL_CALLBACK, as drivers are, the run happens
-  // inside this call, while Pass still names the handles treated above.
-  // Started at a higher level (or when the signal failed) it comes only
-  // after the entry, which no longer knows the list then; the entry takes
-  // those handles itself.
+  // Then the installations since the registration, including those made
+  // during the treatments above.
+  if (Registered) TakeRegisteredArrivals(List);
+
+  // An installation after the last search above but before the flag is
+  // cleared has had its notification turned away. One signal without an
+  // installation gives such a handle its run, so it has to come after the
+  // flag is cleared. Started below TPL_CALLBACK, as drivers are, the run
+  // happens inside this call, otherwise after the entry; in the ordinary
+  // case it finds nothing pending.
+  EntryRunning = false;
   SavedBootServices->SignalEvent(ArrivalEvent);
-  if (!Pass.Drained && Registered) TakeRegisteredArrivals(&Pass);
-  ActiveEntryPass = nullptr;
   PoolFree(PoolBuffer);
   return EFI_SUCCESS;
 }
@@ -148,11 +157,9 @@
 VOID EFIAPI OnPassThruArrival(EFI_EVENT Event, VOID* Context) {
   (void)Event;
   (void)Context;
-  // An installation while the entry has not yet listed the present
-  // controllers: the handle will be on that list, and stays queued on the
-  // registration until the entry's own signal.
-  EntryPass* Pass = ActiveEntryPass;
-  if (Pass != nullptr && Pass->Handles == nullptr) return;
-  TakeRegisteredArrivals(Pass);
-  if (Pass != nullptr) Pass->Drained = true;
+  // An installation while the entry runs: the handle stays queued on the
+  // registration. The entry takes it after the present controllers, or the
+  // entry's closing signal brings this notification back for it.
+  if (EntryRunning) return;
+  TakeRegisteredArrivals(PresentList{nullptr, 0});
 }
